A removable medium that is encrypted gets no help from udisks2 here, even after it has been unlocked. An unlocked card or stick that is not mounted yet stays unmounted, while an ordinary one is mounted at once. When it is mounted, its drive's kind is missing from what we report, so a memory card may show the wrong icon.

Treat unlocked encrypted media like other removable media: mount them under the same conditions, and report their kind under the device names the mount table may use. Do not try to unlock anything. Results for unencrypted media must stay the same.

Both jobs here, mounting new media and reporting kinds, start from a block object and need its drive. Today both do this in the same way: they read the block's `Drive` property through `drivePath`, look that path up in the managed objects, and move on to the next object when it is not there or has no Drive interface. That works for a plain partition, whose `Drive` names the card reader or stick.

It does not work for an unlocked encrypted medium. udisks2 then manages two block objects: the encrypted partition, which lies on the drive, and the cleartext device that appears after unlocking. The file system is on the cleartext device, but its `Drive` is normally "/", meaning that it has none. The link to the hardware is in a different property, `CryptoBackingDevice`, which holds the object path of the encrypted partition. The present lines never read that property, so the cleartext device is dropped in both loops.

Take a card with an encrypted partition `/dev/sdb1`, unlocked as `/dev/dm-0` with the preferred name `/dev/mapper/luks-1234`, on a drive whose `Media` is "flash_sd". In `udisksKinds` the lookup of "/" gives `constEnd`, so the loop continues and neither cleartext name enters the hash. Only `/dev/sdb1` is entered, and that is not what is mounted. In the mounting loop the same lookup fails after the other checks, so `Mount` is never called for the cleartext object.

The consequence for kinds reaches the player list. `Volumes.cpp` asks `udisksKinds()` for descriptions, and the header says that a volume without one is judged by the mount table and udev. For an encrypted card formatted with something other than FAT, that fallback probably ends at a plain removable drive, although udisks2 knows perfectly well that the drive holds a flash card.

I want the step from block to drive in one place, because both loops need the same answer. `deviceOnDrive` takes the objects and a path and returns the block, its carrier and the drive. The carrier is the encrypted device when `CryptoBackingDevice` names a known block, and otherwise the block itself. The drive is then always the carrier's drive. Adding a second lookup to each loop would also work, but it would duplicate the part that was wrong, and the two copies could drift apart.

A plain partition goes through this unchanged. Its `CryptoBackingDevice` is "/" or absent, and an absent property gives a default `QDBusObjectPath` with an empty path. Neither should match a block object, so the carrier is the block, and the drive comes from the same `Drive` property as before. A block with no known drive still yields nothing, and both loops still skip it.

The hints need more care than the drive. The mounting loop rejects a block when its `HintSystem` is true. udisks2 probably derives that hint from the drive, and for a device without a drive it falls back to the cautious value, true. If I kept reading `HintSystem` from the cleartext block, finding the drive would achieve nothing, because the medium would still be rejected. So I read it from the carrier, which is the device that udisks2 can actually judge. An encrypted internal disk is still left alone, since its own partition carries the system hint.

`HintIgnore` is different, because it is an explicit wish to be left alone and can sensibly be set on either device. I therefore respect it on both the block and the carrier. `IdUsage` and `MountPoints` stay with the cleartext object, as it is the one holding the file system. The encrypted partition itself has the usage "crypto" and no Filesystem interface, so it is still never a candidate for mounting.

Kinds raise a question of naming as well. The hash is keyed by device path, and today each block contributes only its `Device`. For a cleartext device that is `/dev/dm-0`, while the mount table usually shows the mapper name. udisks2 offers that name as `PreferredDevice`. I enter the kind under both names, so a lookup by either mount source succeeds. For the example card, `/dev/dm-0` and `/dev/mapper/luks-1234` now both map to `VolumeKind::MemoryCard`, and `/dev/sdb1` keeps its entry.

I add the preferred name only when the carrier differs from the block. For ordinary devices `PreferredDevice` can be a long by-id link, and adding it would put new keys in the hash for media that already work. The test that lists every device with its icon iterates over the whole hash, so extra entries for plain partitions would be a visible difference with no benefit. `devicePath` takes the property name as a parameter, because both properties are byte strings ending in a NUL and need the same trimming.

`interfaceOf` returns a pointer to an interface's properties, or null when the object or the interface is missing. This replaces the `constFind`, `constEnd` and `contains` sequence in both loops. The pointers in `DeviceOnDrive` lead into the `Objects` map, so they are valid only while that map lives and is not modified. Both loops hold the map in a local variable for their whole run and only read it, and the comment on the struct states the dependency.

I considered asking udisks2 to unlock encrypted media too and decided against it. That needs a passphrase, and the mounting code deliberately sets `auth.no_user_interaction` so that nobody is prompted. Unlocking stays with the desktop or the user, and this code takes over from there. A refused `Mount` on a cleartext device is ignored exactly like any other refusal, because the reply is not examined.

A test should give the fake udisks2 service a removable drive with "flash_sd" media, an encrypted partition on it, and a cleartext block whose `Drive` is "/" and whose `CryptoBackingDevice` is the partition. With `HintSystem` true on the cleartext block and false on the partition, exactly one `Mount` call should arrive, at the cleartext object. The kinds should contain both cleartext names as memory cards.

Three variations are worth pinning down beside it. With `HintSystem` true on the partition, no call should be made. With `HintIgnore` true on either of the two blocks, again no call should be made. With a non-empty `MountPoints` on the cleartext object, it should be left as it is. A plain partition that has a distinct `PreferredDevice` should still give a single key, its `Device`, which guards the promise that results for unencrypted media do not change.

@@ -1,7 +1,8 @@
 // What udisks2 knows of removable media: the kind of each drive, and mounting
-// media that were plugged in but not mounted yet. Everything here is optional:
-// without udisks2 (no system bus, or the service not running) nothing
-// happens, and the mount table alone describes the volumes.
+// media that were plugged in but not mounted yet. Encrypted media count once
+// something else has unlocked them. Everything here is optional: without
+// udisks2 (no system bus, or the service not running) nothing happens, and the
+// mount table alone describes the volumes.
 
 #include "Volumes.h"
 
@@ -54,6 +55,15 @@
     return objects;
 }
 
+// The properties of one interface of an object; null when there is no such
+// object or it lacks the interface.
+const QVariantMap* interfaceOf(const Objects& objects, const QString& path, const QString& name) {
+    auto object = objects.constFind(path);
+    if (object == objects.constEnd()) return nullptr;
+    auto found = object->constFind(name);
+    return found == object->constEnd() ? nullptr : &found.value();
+}
+
 // Properties of complex types arrive still marshalled.
 template <typename T>
 T property(const QVariantMap& properties, const QString& name) {
@@ -63,13 +73,44 @@
 }
 
 // A device path as udisks2 gives it: bytes ending in a NUL.
-QString devicePath(const QVariantMap& block) {
-    QByteArray bytes = property<QByteArray>(block, QStringLiteral("Device"));
+QString devicePath(const QVariantMap& block, const QString& name) {
+    QByteArray bytes = property<QByteArray>(block, name);
     if (bytes.endsWith('\0')) bytes.chop(1);
     return QString::fromLocal8Bit(bytes);
 }
 
 QString drivePath(const QVariantMap& block) { return property<QDBusObjectPath>(block, QStringLiteral("Drive")).path(); }
+
+// A block device and the drive it is on. An unlocked encrypted device names no
+// drive itself; the encrypted device it came from, its carrier, does. Any other
+// device is its own carrier. The pointers lead into the Objects searched.
+struct DeviceOnDrive {
+    const QVariantMap* block;
+    const QVariantMap* carrier;
+    const QVariantMap* drive;
+};
+
+// The block device at an object path; nothing when it is none or its drive is not known.
+std::optional<DeviceOnDrive> deviceOnDrive(const Objects& objects, const QString& path) {
+    const QVariantMap* block = interfaceOf(objects, path, kBlock);
+    if (!block) return std::nullopt;
+    const QString backing = property<QDBusObjectPath>(*block, QStringLiteral("CryptoBackingDevice")).path();
+    const QVariantMap* carrier = interfaceOf(objects, backing, kBlock);
+    if (!carrier) carrier = block;
+    const QVariantMap* drive = interfaceOf(objects, drivePath(*carrier), kDrive);
+    if (!drive) return std::nullopt;
+    return DeviceOnDrive{block, carrier, drive};
+}
+
+// The names the mount table may give the device: an unlocked one usually goes
+// by its name under /dev/mapper, which udisks2 prefers to "/dev/dm-0".
+QStringList deviceNames(const DeviceOnDrive& device) {
+    QStringList names{devicePath(*device.block, QStringLiteral("Device"))};
+    if (device.carrier == device.block) return names;
+    const QString preferred = devicePath(*device.block, QStringLiteral("PreferredDevice"));
+    if (!preferred.isEmpty()) names.append(preferred);
+    return names;
+}
 
 // Runs `use` on the system bus, or on the bus at `address` (a private bus in tests).
 template <typename Use>
@@ -84,16 +125,18 @@
     std::optional<Objects> objects = managedObjects(bus);
     if (!objects) return;
     for (auto it = objects->constBegin(); it != objects->constEnd(); ++it) {
-        const Interfaces& interfaces = it.value();
-        if (!interfaces.contains(kBlock) || !interfaces.contains(kFilesystem)) continue;
-        const QVariantMap& block = interfaces[kBlock];
-        if (block.value(QStringLiteral("IdUsage")).toString() != u"filesystem" || block.value(QStringLiteral("HintIgnore")).toBool() ||
-            block.value(QStringLiteral("HintSystem")).toBool())
+        const QVariantMap* filesystem = interfaceOf(*objects, it.key(), kFilesystem);
+        std::optional<DeviceOnDrive> device = deviceOnDrive(*objects, it.key());
+        if (!filesystem || !device) continue;
+        const QVariantMap& block = *device->block;
+        if (block.value(QStringLiteral("IdUsage")).toString() != u"filesystem" || block.value(QStringLiteral("HintIgnore")).toBool())
             continue;
-        if (!property<QByteArrayList>(interfaces[kFilesystem], QStringLiteral("MountPoints")).isEmpty()) continue;
-        auto drive = objects->constFind(drivePath(block));
-        if (drive == objects->constEnd() || !drive->contains(kDrive)) continue;
-        const QVariantMap& d = (*drive)[kDrive];
+        // Whether it belongs to the system is told by the device on the drive:
+        // an unlocked one has no drive to be judged by.
+        const QVariantMap& carrier = *device->carrier;
+        if (carrier.value(QStringLiteral("HintIgnore")).toBool() || carrier.value(QStringLiteral("HintSystem")).toBool()) continue;
+        if (!property<QByteArrayList>(*filesystem, QStringLiteral("MountPoints")).isEmpty()) continue;
+        const QVariantMap& d = *device->drive;
         if (!d.value(QStringLiteral("Removable")).toBool() && !d.value(QStringLiteral("MediaRemovable")).toBool()) continue;
         // Never a password prompt: media the user may not mount stay as they are.
         QDBusMessage call = QDBusMessage::createMethodCall(kService, it.key(), kFilesystem, QStringLiteral("Mount"));
@@ -111,17 +154,17 @@
     std::optional<Objects> objects;
     onBus(busAddress, [&](const QDBusConnection& bus) { objects = managedObjects(bus); });
     if (!objects) return kinds;
-    for (const Interfaces& interfaces : std::as_const(*objects)) {
-        if (!interfaces.contains(kBlock)) continue;
-        const QVariantMap& block = interfaces[kBlock];
-        auto drive = objects->constFind(drivePath(block));
-        if (drive == objects->constEnd() || !drive->contains(kDrive)) continue;
-        const QVariantMap& d = (*drive)[kDrive];
+    for (auto it = objects->constBegin(); it != objects->constEnd(); ++it) {
+        std::optional<DeviceOnDrive> device = deviceOnDrive(*objects, it.key());
+        if (!device) continue;
+        const QVariantMap& d = *device->drive;
         DriveDescription description{d.value(QStringLiteral("Media")).toString(),
                                      property<QStringList>(d, QStringLiteral("MediaCompatibility")),
                                      d.value(QStringLiteral("ConnectionBus")).toString(),
                                      d.value(QStringLiteral("Optical")).toBool()};
-        kinds.insert(devicePath(block), kindFromDrive(description).value_or(VolumeKind::RemovableDrive));
+        const VolumeKind kind = kindFromDrive(description).value_or(VolumeKind::RemovableDrive);
+        const QStringList names = deviceNames(*device);
+        for (const QString& name : names) kinds.insert(name, kind);
     }
     return kinds;
 }
